The audio decoder sends a decoded frame on without a time when the frame carries no time stamp of its own, even when the frame before it had one. The next filter then cannot tell when that sound is due, and sound that lies before the segment gets through instead of being dropped. Such a frame should continue from where the frame before it ended, and should be dropped if it ends before the segment. Times must not carry over a start, a flush, a new segment or a dropped frame of another rate. Frames that have no earlier time to follow stay untimed.

DeliverFrame takes the time of a frame from best_effort_timestamp, or from pts if that is Av::kNoTime. When both are missing, the whole timing block is skipped, so neither SetTime nor the check for sound before the segment happens, and the sample goes to Deliver with no time at all. This is right for a stream that has no times, but wrong for a frame that directly follows a timed one, because its position is known from the number of frames already produced.

This is probably an ordinary case rather than an exotic one. A single input sample can hold several compressed AAC frames, and libavcodec normally gives the packet's time only to the first frame it decodes from it. A source may also stamp only some of its samples.

Take a stream at 44100 Hz with three frames of 1024 from one packet stamped 10000000. Today the first gets 10000000 to 10232200 and the other two get nothing. With the position carried on, the second gets 10232200 to 10464399 and the third 10464399 to 10696599. Now let the packet be stamped -500000. The first frame ends at -267800 and is dropped, as it is today. The second is delivered untimed today although it ends at -35601; it should be dropped too. The third runs from -35601 to 196599, so it is delivered whole with its negative start, which is how a timed frame across 0 is already treated.

The simplest remedy would be to remember the last stop and use it as the next start. Each stop is rounded to 100 ns, however, and those errors add up: after three frames the sum of rounded lengths is 696600, while 3072 frames last 696599. I therefore keep the last real time stamp in m_timeBase and count the frames produced since then in m_framesSinceBase, and compute both ends from these two. A real stamp replaces the base and sets the count to zero, so a timed frame gets exactly the start and stop it gets now. Neighbouring samples also meet without a gap, because the start of one is the same expression as the stop of the one before.

The count has to advance before the check for sound before the segment. Otherwise a dropped frame would not move the position, and the untimed frames behind it would all be placed at the same spot and dropped with it. It advances by produced, not by nb_samples, because the present stop is also derived from what the converter really wrote.

The base must not outlive the sound it belongs to. StartStreaming clears it, since the same filter object can be started again, and so does OnFlush, next to the resampler reset. A new segment can also arrive without a flush, and its times count from a new start, so I override NewSegment, clear the base there and pass the call on to the base class. That call travels in order with the samples, so it should not overlap DeliverFrame. Whether OnFlush runs under the receive lock still has to be checked, but the resampler reset there already depends on the same answer.

A frame with another rate or without samples is dropped at the top of DeliverFrame. Its length is not counted, so an untimed frame behind it would be placed too early. I could convert its length from its own rate, but that would mix two rates in one frame count. Clearing the base is more honest: the following frames go out untimed, as they do today, until the next real stamp.

Tests should pin down the two sequences above with their exact times, including the drop of the second frame in the negative case. They should also check that a stream without any stamps still gives untimed samples, and that an untimed frame stays untimed right after a start, a flush, a new segment or a frame dropped for its rate.

@@ -130,6 +130,7 @@
         m_channels = std::min(p->ch_layout.nb_channels, 2);
         m_rate = p->sample_rate;
         m_resampler.reset();
+        m_timeBase = Av::kNoTime;
         return OpenCodec(p.get(), 1);
     }
     HRESULT StopStreaming() override
@@ -139,9 +140,22 @@
         return S_OK;
     }
 
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        // Times count from the start of their segment, so those of the last one must not be
+        // continued. This also covers a new segment that comes without a flush.
+        m_timeBase = Av::kNoTime;
+        return PacketDecoder::NewSegment(start, stop, rate);
+    }
+
 private:
-    // The next frame builds a new resampler, so no sound from before the flush is carried over.
-    void OnFlush() override { m_resampler.reset(); }
+    // The next frame builds a new resampler, so no sound from before the flush is carried over,
+    // and no time either.
+    void OnFlush() override
+    {
+        m_resampler.reset();
+        m_timeBase = Av::kNoTime;
+    }
 
     HRESULT DeliverFrame(const AVFrame& frame) override
     {
@@ -149,7 +163,15 @@
         // Frames without samples are dropped here too. S_OK lets the stream go on after a drop.
         if (frame.sample_rate != m_rate || frame.nb_samples <= 0) {
             Warn("DeliverFrame(): a frame of another rate is dropped", VFW_E_INVALIDMEDIATYPE);
+            // Its length is not counted, so the frames behind it cannot be placed until the next
+            // time stamp.
+            m_timeBase = Av::kNoTime;
             return S_OK;
+        }
+        const REFERENCE_TIME pts = frame.best_effort_timestamp != Av::kNoTime ? frame.best_effort_timestamp : frame.pts;
+        if (pts != Av::kNoTime) {
+            m_timeBase = pts;
+            m_framesSinceBase = 0;
         }
         // The frame's own sample format and channels decide the input side, so the resampler is
         // built on the first frame and again whenever they change. The output side stays as agreed
@@ -180,12 +202,14 @@
             return FAILED(hr) ? hr : S_OK;
         }
         out->SetActualDataLength(produced * m_channels * 2);
-        const REFERENCE_TIME pts = frame.best_effort_timestamp != Av::kNoTime ? frame.best_effort_timestamp : frame.pts;
-        if (pts != Av::kNoTime) {
-            REFERENCE_TIME start = pts;
+        // A frame without a time of its own starts where the one before it ended. Both ends are
+        // computed from the last time stamp, so that rounding errors do not add up.
+        if (m_timeBase != Av::kNoTime) {
+            REFERENCE_TIME start = m_timeBase + av_rescale(m_framesSinceBase, 10000000, m_rate);
             // The length comes from the frames produced, not those decoded: 1024 at 44100 Hz last
-            // 232200 units of 100 ns.
-            REFERENCE_TIME stop = start + av_rescale(produced, 10000000, m_rate);
+            // 232200 units of 100 ns. They count even if the sample is dropped below.
+            m_framesSinceBase += produced;
+            REFERENCE_TIME stop = m_timeBase + av_rescale(m_framesSinceBase, 10000000, m_rate);
             // A sample that starts before 0 but ends after it is delivered whole, with its
             // negative start.
             if (stop <= 0) {
@@ -205,6 +229,10 @@
     AVSampleFormat m_resamplerFormat = AV_SAMPLE_FMT_NONE;
     int m_resamplerChannels = 0;
     int m_channels = 0, m_rate = 0;
+    // The last time stamp of a frame, kNoTime when there is none to continue from, and the frames
+    // produced since then.
+    REFERENCE_TIME m_timeBase = Av::kNoTime;
+    std::int64_t m_framesSinceBase = 0;
 };
 
 } // namespace
